The audit table is meant to be shared by all server nodes on one database, yet the tests open it through a single AuditTable at a time. Nothing shows that one node finds what another has written, or that an entry arriving late from a node whose clock is behind is sorted by its time. The tests should cover two nodes on one database: query answers, time order, concurrent appends, a move-in read from the other node, and an outage, including a node first used while the database is down. Existing checks must stay at least as strict.

AuditTable is documented as the audit log shared by every node on a PostgreSQL database. The tests I am changing do not exercise that sharing. The comparison with the day files, the concurrent appends and the outage test each construct one table directly from auditDatabase(), so the URL is gone as soon as the object exists and no second node can be opened on the same rows.

That leaves a real class of mistakes undetected. A node could answer from something it remembers in the process, or its read connection could stay inside an old snapshot that its own writes happen to refresh. With a single object, such a log could still pass the comparison with AuditFiles, because writer and reader are the same instance. An administrator asking a different node would then miss entries, which defeats the purpose of an audit log.

The second gap is the order. In the comparison test the entries are listed in ascending time and appended in that order, so arrival order and time order are the same sequence. A query that sorted by seq instead of time would return the same newest-first list. The two orders part as soon as two machines with slightly different clocks write to one table, so this belongs to the same subject.

The approach is to keep the existing tests and open a second AuditTable on the same URL in each of them, and to write one new test for visibility and order. I considered repeating every existing test in a two-node variant, but that would duplicate the case table and the thread setup for little gain. Two objects in one process are a fair model of two nodes here, since each AuditTable has its own connections and the only thing they share is the database.

In the comparison test the entries go in by turns: indices 0, 2 and 4 through table, 1 and 3 through other. Each query case is then put to both nodes, and both answers are compared with the day files. Neither node has written everything it must return, so an answer drawn only from its own writes fails on the first case, which expects all five entries.

Comparing complete answers between nodes needs a small helper, linesOf, which turns entries into their auditLine texts. It also replaces the index loop in the comparison test. That loop needed a size assertion before it could run safely; comparing two vectors of strings covers the size and every line in one check, so nothing is loosened. The separate checks on the times remain, because they tie the answers to the expected lists and not merely to each other.

The new test first queries both nodes while the table is empty. This matters because connections open on first use. Without it, the first query of a node would run on a fresh connection and would see committed rows however badly an older connection behaved. After the empty queries, every later query should run over a read connection that predates the entry it must find.

The test then appends four entries alternately and asks both nodes after each one. Entry a has the time 2024-05-01T00:00:01Z and goes in through table. Entry b has 2024-04-30T23:59:59.5Z and goes in through other afterwards. The expected answer is a, b, while sorting by arrival would give b, a. After c at 00:00:01.25 and d at 00:00:00 the answer is c, a, d, b, so d lands between two entries that were already there. The times also cross midnight and include fractions, so the stored text has to sort correctly across both.

In the concurrent test, the eight threads are split between the nodes by the parity of t. Today all of them go through one object, where lines that arrive during a commit are grouped into the next one. Two objects mean two independent writers inserting into the same table at once, which is the situation a deployment with several nodes has. The existing checks on the row count and on the set of actor and target stay, and the second node must return exactly the same list. That comparison is deterministic because t * 1000 + i gives each entry its own nanosecond.

The move-in of old entries stays on the first node, and its existing checks stay as they are. What I add is that the other node returns the same complete list for the actor "old". I use the explicit limit of 10'000 again, since the default limit of an AuditQuery is 100 and would cut the 2500 entries short on both sides.

The outage test gets a second node named late, constructed before the stop but not used until the database is down. It takes a different path from table: table has connections that break, whereas late has none and fails in its first attempt to connect. Both should report pg::ErrUnavailable for an append and for a query, and both must work after the restart without being constructed again. The results from late are collected between stop and start and asserted only afterwards, for the reason the comment there already gives: a failed assertion in between would leave the shared cluster stopped for other tests.

The final check of that test is weaker than it looks. At present the same entry e is appended before the outage, refused during it and appended again afterwards, and the check is only that two rows exist. If the refused entry turned up later and the last append vanished, the count would still be 2. I give the refused entry the target "lost" and the two later entries the targets "b" and "c" with later times. Both nodes must then return exactly c, b, a, so a stray "lost" fails the test whatever else happens, and the count is implied by the comparison.

Building these entries by hand each time would bury the fields that matter, so uploadLine takes the time, actor and target and fills in the rest. The entries written out in the existing tests can stay as they are, since rewriting them would serve no purpose here. The detail keeps its default of an empty object; the comparison test already covers details with escaped quotes.

I leave one case out on purpose: two entries with exactly the same time written by different nodes. The documentation promises newest first by time and says nothing about ties, so a test would fix an order that nobody has promised. All entries whose order is compared therefore have distinct times. No change to the server code should be needed, because every new expectation rests on documented behaviour: append returns after the commit, queries sort by time, and connections open on first use and again after they broke.

@@ -1,5 +1,6 @@
 // The audit log in a real PostgreSQL database: lines round trip, the query
-// answers as the day files do, concurrent appends all arrive, and a stopped
+// answers as the day files do, nodes sharing the table find each other's
+// lines in time order, concurrent appends all arrive, and a stopped
 // database fails appends with ErrUnavailable until it is back.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 // Dereferences the parse result unchecked, so it is meant only for literals that are valid RFC
 // 3339.
 Time at(std::string_view text) { return *parseRFC3339(text); }
+
+// An upload's entry, for tests where only its time, actor and target matter.
+AuditEntry uploadLine(const Time& time, const std::string& actor, const std::string& target) {
+  return {time, actor, "token", "::1", "upload", target, 201};
+}
 
 // A fresh database holding the audit table as the store's schema makes it.
 std::string auditDatabase() {
@@ -42,12 +48,22 @@
   return out;
 }
 
+// The complete lines, so that comparing two answers covers their size, order and every field.
+std::vector<std::string> linesOf(const std::vector<AuditEntry>& entries) {
+  std::vector<std::string> out;
+  for (const AuditEntry& e : entries) out.push_back(auditLine(e));
+  return out;
+}
+
 // The same lines into the table and into day files: every query answers the
 // same, newest first, fractions of a second and day boundaries included.
 TEST(AuditTable, AnswersAsTheDayFilesDo) {
   testing::TempDir dir;
   AuditFiles files(dir.file("audit"));
-  AuditTable table(auditDatabase());
+  // Two nodes on one database. The lines go in through them by turns, so neither has written all
+  // that it must answer with.
+  const std::string url = auditDatabase();
+  AuditTable table(url), other(url);
   // Listed in ascending order, so the newest-first expectations below count the indices down. The
   // third and fourth share a second, and the first two lie on either side of midnight.
   const char* times[] = {"2024-04-30T23:59:59Z", "2024-05-01T00:00:00Z", "2024-05-01T12:00:00Z",
@@ -61,7 +77,7 @@
     entries.push_back({at(times[i]), actors[i], "token", "::1", actions[i], "Base", 200,
                        R"({"note":"x \"y\""})"});
     ASSERT_TRUE(files.append(entries.back()));
-    const auto appended = table.append(entries.back());
+    const auto appended = (i % 2 == 0 ? table : other).append(entries.back());
     ASSERT_TRUE(appended) << appended.error().message();
   }
 
@@ -95,12 +111,12 @@
     ASSERT_TRUE(from_files);
     EXPECT_EQ(timesOf(*from_table), c.times);
     EXPECT_EQ(timesOf(*from_files), c.times);
-    ASSERT_EQ(from_table->size(), from_files->size());
     // Equal times alone would miss a wrong actor or damaged details, so the complete lines are
-    // compared too.
-    for (std::size_t i = 0; i < from_table->size(); ++i) {
-      EXPECT_EQ(auditLine((*from_table)[i]), auditLine((*from_files)[i]));
-    }
+    // compared too, and the other node has to give the same ones.
+    EXPECT_EQ(linesOf(*from_table), linesOf(*from_files));
+    auto from_other = other.query(c.q);
+    ASSERT_TRUE(from_other) << from_other.error().message();
+    EXPECT_EQ(linesOf(*from_other), linesOf(*from_files));
   }
 }
 
@@ -125,10 +141,50 @@
   EXPECT_EQ(auditTimeKey(Time{}), "0001-01-01T00:00:00.000000000Z");
 }
 
-// Threads append at once and a move-in appends more lines than one statement
-// takes: every line arrives once.
+// Once an append has returned, every node finds the line, and finds it at the
+// line's own time: a node whose clock is behind adds below what is there.
+TEST(AuditTable, NodesFindEachOthersLinesInTimeOrder) {
+  const std::string url = auditDatabase();
+  AuditTable table(url), other(url);
+  // Opens both read connections before the first line, so that the queries below do not see the
+  // lines merely because they start on a fresh connection.
+  for (const AuditTable* node : {&table, &other}) {
+    const auto none = node->query({});
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_TRUE(none->empty());
+  }
+  const AuditEntry a = uploadLine(at("2024-05-01T00:00:01Z"), "alice", "a");
+  const AuditEntry b = uploadLine(at("2024-04-30T23:59:59.5Z"), "bob", "b");
+  const AuditEntry c = uploadLine(at("2024-05-01T00:00:01.25Z"), "alice", "c");
+  const AuditEntry d = uploadLine(at("2024-05-01T00:00:00Z"), "bob", "d");
+  struct Step {
+    AuditTable& node;
+    const AuditEntry& added;
+    std::vector<AuditEntry> found;  // newest first
+  };
+  const Step steps[] = {
+      {table, a, {a}},
+      {other, b, {a, b}},
+      {table, c, {c, a, b}},
+      {other, d, {c, a, d, b}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("after line " + step.added.target);
+    const auto appended = step.node.append(step.added);
+    ASSERT_TRUE(appended) << appended.error().message();
+    for (const AuditTable* node : {&table, &other}) {
+      const auto found = node->query({});
+      ASSERT_TRUE(found) << found.error().message();
+      EXPECT_EQ(linesOf(*found), linesOf(step.found));
+    }
+  }
+}
+
+// Threads append at once through two nodes and a move-in appends more lines
+// than one statement takes: every line arrives once, for both nodes.
 TEST(AuditTable, ConcurrentAppendsAllArrive) {
-  AuditTable table(auditDatabase());
+  const std::string url = auditDatabase();
+  AuditTable table(url), other(url);
   constexpr int kThreads = 8, kEach = 25;
   std::atomic<int> failed = 0;
   std::vector<std::thread> threads;
@@ -144,7 +200,7 @@
                            "upload",
                            fmt::format("p{}", i),
                            201};
-        if (!table.append(e)) ++failed;
+        if (!(t % 2 == 0 ? table : other).append(e)) ++failed;
       }
     });
   }
@@ -160,6 +216,10 @@
   for (const AuditEntry& e : *all) seen.insert(e.actor + "/" + e.target);
   EXPECT_EQ(all->size(), std::size_t{kThreads * kEach});
   EXPECT_EQ(seen.size(), std::size_t{kThreads * kEach});
+  // No two entries share a time, so the other node has to give the same order as well.
+  auto all_there = other.query({.limit = 10'000});
+  ASSERT_TRUE(all_there) << all_there.error().message();
+  EXPECT_EQ(linesOf(*all_there), linesOf(*all));
 
   std::vector<AuditEntry> moved;
   for (int i = 0; i < 2500; ++i) {
@@ -175,35 +235,53 @@
   ASSERT_EQ(old->size(), moved.size());
   EXPECT_EQ(old->front().target, "m2499");
   EXPECT_EQ(old->back().target, "m0");
+  auto old_there = other.query({.actor = "old", .limit = 10'000});
+  ASSERT_TRUE(old_there) << old_there.error().message();
+  EXPECT_EQ(linesOf(*old_there), linesOf(*old));
 }
 
 // While the database is down appends and queries fail as unavailable; once
 // it is back the same log works again without being made anew.
 TEST(AuditTable, ReconnectsAfterTheDatabaseWasDown) {
   auto& cluster = testing::sharedPgCluster();
-  AuditTable table(auditDatabase());
+  const std::string url = auditDatabase();
+  // table has its connections open when the database stops; late is first used while it is down.
+  AuditTable table(url), late(url);
+  const AuditEntry lost = uploadLine(at("2024-05-01T10:00:01Z"), "alice", "lost");
   const AuditEntry e{at("2024-05-01T10:00:00Z"), "alice", "token", "::1", "upload", "a", 201};
   // The first append and query show that the log works before the stop, so the later failures can
   // be put down to the database being down.
   ASSERT_TRUE(table.append(e));
   ASSERT_TRUE(table.query({}));
   cluster.stop();
-  // Both results are only collected here and checked after start(). A failing ASSERT between stop
+  // The results are only collected here and checked after start(). A failing ASSERT between stop
   // and start would leave the shared cluster down for other tests.
-  const auto down = table.append(e);
+  const auto down = table.append(lost);
   const auto unread = table.query({});
+  const auto late_down = late.append(lost);
+  const auto late_unread = late.query({});
   cluster.start();
   ASSERT_FALSE(down);
   EXPECT_TRUE(is(down.error(), pg::ErrUnavailable)) << down.error().message();
   ASSERT_FALSE(unread);
   EXPECT_TRUE(is(unread.error(), pg::ErrUnavailable)) << unread.error().message();
-  const auto again = table.append(e);
+  ASSERT_FALSE(late_down);
+  EXPECT_TRUE(is(late_down.error(), pg::ErrUnavailable)) << late_down.error().message();
+  ASSERT_FALSE(late_unread);
+  EXPECT_TRUE(is(late_unread.error(), pg::ErrUnavailable)) << late_unread.error().message();
+  const AuditEntry second = uploadLine(at("2024-05-01T10:00:02Z"), "alice", "b");
+  const AuditEntry third = uploadLine(at("2024-05-01T10:00:03Z"), "bob", "c");
+  const auto again = table.append(second);
   ASSERT_TRUE(again) << again.error().message();
-  auto found = table.query({});
-  ASSERT_TRUE(found) << found.error().message();
-  // The first and the last append. The one refused while the database was down must not turn up
-  // later.
-  EXPECT_EQ(found->size(), 2u);
+  const auto joined = late.append(third);
+  ASSERT_TRUE(joined) << joined.error().message();
+  // The line from before the outage and one of each node from after it. Those refused while the
+  // database was down must not turn up later.
+  for (const AuditTable* node : {&table, &late}) {
+    const auto found = node->query({});
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(linesOf(*found), linesOf({third, second, e}));
+  }
 }
 
 }  // namespace
